The key decoding benchmark only measures `DrainKeys` with an empty list of terminal-specific sequences. A terminal whose terminfo entry names its keys gives the decoder a filled list, which is consulted before the built-in forms, and the benchmark says nothing about what that costs. Please measure decoding the same burst of keys with the sequences of an xterm-like terminfo entry as well, and report how many sequences were in use. `BM_TerminalKeyDecoding` should keep its name and go on measuring the empty list, so that its earlier results remain comparable.

`BM_TerminalKeyDecoding` decodes one fixed burst again and again, and it passes `{}` as the third argument of `DrainKeys`. That argument is the list of sequences the terminal's description names for its keys, and `terminal_keys.h` says they are used before the built-in forms. With an empty list there is nothing to compare against, so the benchmark covers only the built-in forms. A front end running on a terminal with a terminfo entry probably passes a filled list, so the more usual case is the one not measured.

The list can be built without a terminal. `TerminfoKeySequences` takes a plain function pointer that maps a capability name to its string or null, and the header names `kf1`, `kf49` for Alt+F1, `kcuu1` and `khome` among the capabilities. I can therefore answer its lookups from a small constant table. Building the `KeySequence` list by hand would also work, but then I would have to repeat the BIOS key codes. Going through the real function keeps that mapping in one place.

The table follows an xterm-like entry: four cursor keys, Home, End, Ins, Del, PgUp and PgDn, then F1 to F12, then Alt+F1 to Alt+F12 as `kf49` to `kf60`. That makes 34 entries. Reading the machine's own terminfo database would be closer to real use, but the result would then depend on where the benchmark runs. The lookup returns null for any other name, which the header allows, so it does not matter if the function asks for more names than the table holds.

For the benchmark itself, a numeric argument would be the shortest route, and the library supports it well. However, it would rename the present benchmark to a form with a slash and a number, and saved results would no longer match by name. I prefer to move the loop into a helper that takes the list, and to have two thin benchmarks call it. `BM_TerminalKeyDecoding` passes `{}` and keeps its name, its burst and its `keys` counter.

The existing burst suits the comparison because it mixes hits and misses. `\x1b[1;3P`, `\x1bOP` and `\x1b[15~` are in the table as `kf49`, `kf1` and `kf5`. `\x1b[A` is not, because the table gives the up arrow as `\x1bOA`, so that key has to fall through to the built-in forms. The same holds for ESC followed by `p`. The plain letters, the Hebrew letter, Enter and the last byte do not start with ESC, so no listed sequence can match them.

Take `\x1bOP` as an example. Today it is decoded with nothing in the list, and the built-in SS3 form should make it F1. In the new benchmark the list should contain the same bytes for `kf1`, so the key is the same and only the way to it differs. Counted by eye, the burst holds 11 key presses: Alt+F1, F1, Up, F5, a, b, c, one Hebrew letter, Alt+P, Enter and Backspace. Both benchmarks should therefore report the same `keys` value, and a difference would point to a table entry that disagrees with the built-in forms.

The list must be built before the timed loop, since a program would do that once and not per key press. I also want a `sequences` counter on the new benchmark, taken from the size of the list. Without it, a lookup that matched no names would silently measure the empty list again. The value can be below 34 if `TerminfoKeySequences` does not ask for some of these names, so I do not fix it anywhere. The existing benchmark does not get this counter.

The file already uses `std::vector` without including its header, and the lookup compares names through `std::string_view`, so I include both headers directly. The opening comment speaks only of what the front end sends, and it should mention key decoding too. There is nothing to assert in a benchmark; what is worth checking by hand is that the two `keys` counters agree and that `sequences` is not zero.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the terminal front end sends: bytes and time for a one-cell change
-// (a typed character), a changed row, and a full repaint.
+// (a typed character), a changed row, and a full repaint. Also the time to
+// decode the keys a terminal sends, by the built-in forms alone and with
+// the sequences of a terminfo entry.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminal_keys.h"
 #include "platform/terminal/terminal_output.h"
@@ -102,18 +106,58 @@
 }
 BENCHMARK(BM_TerminalFullRepaint);
 
-// Decoding what a terminal sends for a burst of keys.
-void BM_TerminalKeyDecoding(benchmark::State& state) {
+struct TerminfoKey {
+  const char* capName;
+  const char* bytes;
+};
+
+// The keys of an xterm-like terminfo entry: cursor keys, F1 to F12 and
+// Alt+F1 to Alt+F12 (kf49 to kf60).
+constexpr TerminfoKey kTerminfoKeys[] = {
+    {"kcuu1", "\x1bOA"},    {"kcud1", "\x1bOB"},    {"kcuf1", "\x1bOC"},
+    {"kcub1", "\x1bOD"},    {"khome", "\x1bOH"},    {"kend", "\x1bOF"},
+    {"kich1", "\x1b[2~"},   {"kdch1", "\x1b[3~"},   {"kpp", "\x1b[5~"},
+    {"knp", "\x1b[6~"},     {"kf1", "\x1bOP"},      {"kf2", "\x1bOQ"},
+    {"kf3", "\x1bOR"},      {"kf4", "\x1bOS"},      {"kf5", "\x1b[15~"},
+    {"kf6", "\x1b[17~"},    {"kf7", "\x1b[18~"},    {"kf8", "\x1b[19~"},
+    {"kf9", "\x1b[20~"},    {"kf10", "\x1b[21~"},   {"kf11", "\x1b[23~"},
+    {"kf12", "\x1b[24~"},   {"kf49", "\x1b[1;3P"},  {"kf50", "\x1b[1;3Q"},
+    {"kf51", "\x1b[1;3R"},  {"kf52", "\x1b[1;3S"},  {"kf53", "\x1b[15;3~"},
+    {"kf54", "\x1b[17;3~"}, {"kf55", "\x1b[18;3~"}, {"kf56", "\x1b[19;3~"},
+    {"kf57", "\x1b[20;3~"}, {"kf58", "\x1b[21;3~"}, {"kf59", "\x1b[23;3~"},
+    {"kf60", "\x1b[24;3~"},
+};
+
+const char* LookUpTerminfoKey(const char* capName) {
+  for (const TerminfoKey& key : kTerminfoKeys)
+    if (std::string_view(key.capName) == capName) return key.bytes;
+  return nullptr;
+}
+
+// Decoding what a terminal sends for a burst of keys, with the sequences
+// in `extra` tried before the built-in forms.
+void DecodeKeyBurst(benchmark::State& state, const std::vector<KeySequence>& extra) {
   const std::string burst = "\x1b[1;3P\x1bOP\x1b[A\x1b[15~abc\xd7\xa4\x1bp\r\x7f";
   std::vector<BiosKey> keys;
   for (auto _ : state) {
     std::string pending = burst;
     keys.clear();
-    DrainKeys(pending, false, {}, keys);
+    DrainKeys(pending, false, extra, keys);
     benchmark::DoNotOptimize(keys.data());
   }
   state.counters["keys"] = static_cast<double>(keys.size());
 }
+
+// The built-in forms alone.
+void BM_TerminalKeyDecoding(benchmark::State& state) { DecodeKeyBurst(state, {}); }
 BENCHMARK(BM_TerminalKeyDecoding);
 
+// The same burst on a terminal whose terminfo entry names its keys.
+void BM_TerminalKeyDecodingTerminfo(benchmark::State& state) {
+  const std::vector<KeySequence> extra = TerminfoKeySequences(LookUpTerminfoKey);
+  DecodeKeyBurst(state, extra);
+  state.counters["sequences"] = static_cast<double>(extra.size());
+}
+BENCHMARK(BM_TerminalKeyDecodingTerminfo);
+
 }  // namespace
